The Unicode benchmark measures encoding on mixed text only, where seven in eight characters are ASCII, and its decoding texts are either pure ASCII or that same mix. The cost of characters outside ASCII is therefore mostly hidden behind the ASCII ones. Please add texts without any ASCII characters, in UTF-8 and UTF-16 LE for decoding, and for encoding to both formats already measured, with and without windows. Such characters take more bytes, so bytes per second alone cannot compare the texts: report characters per second as well. Existing benchmarks should keep their names, arguments and texts.

`MakeText` knows three kinds of text. Kind 0 is ASCII, kind 1 is mixed UTF-8, and kind 2 is the mixed text in UTF-16 LE. The choice between the two character ranges rests on `(x >> 16) % 8 != 0`, so in kinds 1 and 2 about one character in eight lies outside ASCII. `BM_Encode` is narrower still, because it always calls `MakeText(1, 1 << 20)`, and its argument selects only the write code.

That matters because `ReadChar` and `WriteChar` both have an inline shortcut for ASCII in UTF-8 and hand everything else to a general function. With the mixed text, most of the UTF-8 figure is the shortcut. A slowdown in the multi-byte path would be diluted by the seven ASCII characters around each other one. A text without ASCII puts the weight on the general path.

I add two kinds after the existing ones: 3 for dense UTF-8 and 4 for dense UTF-16 LE with a mark. Keeping 0, 1 and 2 as they are means that the decoding arguments in use today select the same texts. Inside `MakeText` the encoding becomes UTF-16 LE for kinds 2 and 4, and a `dense` flag switches off the ASCII branch for kinds 3 and 4. The generator, its seed and the two character ranges stay the same, so kinds 0 to 2 produce the same bytes as before.

The first character shows the difference. Starting from 12345, the first step gives x = 3554416254. Here `(x >> 16) % 8` is 4, so the mixed text takes the ASCII branch, and `(x >> 8) % 90` is 48, which yields the code point 80, the letter P, in one UTF-8 byte. For kind 3 the new condition ignores those bits. `(x >> 8) % 0x3000` is 11286, so the character is U+2CB6 and takes three UTF-8 bytes. Under the present condition, kind 3 would simply give P as well, since nothing distinguishes it from kind 1.

The dense range is the one that the mixed text already uses, 0xA0 to 0x309F. It lies entirely above ASCII and below the surrogates. I prefer it to a new range with four-byte characters, because the dense text then differs from the mixed one in density alone. Within the range, 1888 of the 12288 values need two UTF-8 bytes and the rest need three, which comes to about 2.8 bytes per character.

That average makes bytes per second a poor yardstick between texts. The gap exists today as well: the ASCII text of 1 << 20 bytes holds 1048576 characters, while kind 2 fills the same size with 524288 code points, the mark included. If both decoded at the same number of bytes per second, the report would show them as equal, although the ASCII run delivers twice as many characters. I therefore pass the character count to `SetItemsProcessed` in both functions and leave the calls to `SetBytesProcessed` as they are, so that the byte rates keep their meaning. Each result line gains one more rate.

For decoding, the count has to come from somewhere. Incrementing a counter inside the timed loop would add work to the very loop being measured, so I count before timing starts. `BM_Encode` already contains a small block that decodes its source text into `points`. I move that into a helper, `DecodePoints`, which takes the text and the starting encoding. `BM_Decode` calls it with `ReadAuto`, so the mark counts as a character just as it does in the timed loop, and `BM_Encode` keeps passing `ReadUtf8`. The helper opens its own memory stream, so the stream under measurement is untouched.

For encoding, the text kind could become a second benchmark argument. That would append another number to the names of the existing runs and break any comparison by name with saved results. Instead `BM_Encode` takes the kind as a captured parameter, the way it already takes `windows`. The two present captures pass 1 and keep their names, and two new captures pass 3. The kind given there must be a UTF-8 one, because the source is decoded as UTF-8, and I say so in a comment above the function.

The comment on the encoding rate stays true: for a given source text, both write codes are credited with its UTF-8 size and handle the same characters. The comment on the bits that choose the range does need rewording, since only the mixed kinds consult those bits.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that the listing still contains the old names, that kinds 3 and 4 appear for decoding with and without windows, and that the characters per second equal the bytes per second for kind 0. For kind 4 they should be half the bytes per second, since the mark and each character take two bytes.

@@ -45,10 +45,15 @@
 };
 
 // Deterministic text: kind 0 ASCII, 1 mixed UTF-8 (one in eight characters
-// outside ASCII), 2 the same text in UTF-16 LE with a mark.
+// outside ASCII), 2 the same text in UTF-16 LE with a mark, 3 dense UTF-8
+// (every character outside ASCII), 4 the dense text in UTF-16 LE with a mark.
+// A dense character takes about 2.8 bytes in UTF-8 and two in UTF-16, so kind
+// 4 holds more characters than kind 3 at the same size.
 std::string MakeText(int kind, int size) {
   vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem());
-  int32_t encoding = kind == 2 ? int32_t(US::WriteUtf16Le) : int32_t(US::WriteUtf8);
+  bool utf16 = kind == 2 || kind == 4;
+  bool dense = kind == 3 || kind == 4;
+  int32_t encoding = utf16 ? int32_t(US::WriteUtf16Le) : int32_t(US::WriteUtf8);
   US::WriteHead(mem.Get(), encoding);
   unsigned x = 12345;
   // The size is tested before each character, so the last one may overshoot: a three-byte UTF-8
@@ -57,17 +62,29 @@
   // two bytes against about 1.2 on average.
   while (mem->GetSize() < size) {
     x = x * 1103515245u + 12345u;
-    // Bits 16 to 18 of x choose the range. ASCII runs from 0x20 to 0x79 (32 + 89), the rest from
-    // 0xA0 to 0x309F. That stays below the surrogates, so every character fits one UTF-16 unit and
-    // at most three UTF-8 bytes.
-    int32_t c = kind == 0 || (x >> 16) % 8 != 0 ? int32_t(' ' + (x >> 8) % 90) : int32_t(0xA0 + (x >> 8) % 0x3000);
+    // In mixed text bits 16 to 18 of x choose the range; the other texts keep to one. ASCII runs
+    // from 0x20 to 0x79 (32 + 89), the rest from 0xA0 to 0x309F. That stays below the surrogates,
+    // so every character fits one UTF-16 unit and at most three UTF-8 bytes.
+    bool ascii = kind == 0 || (!dense && (x >> 16) % 8 != 0);
+    int32_t c = ascii ? int32_t(' ' + (x >> 8) % 90) : int32_t(0xA0 + (x >> 8) % 0x3000);
     US::WriteChar(mem.Get(), encoding, c);
   }
   return std::string(reinterpret_cast<const char*>(mem->GetData()), size_t(mem->GetSize()));
 }
 
+// The code points of text, read from the state encoding on; a mark counts as one when the state
+// is ReadAuto.
+std::vector<int32_t> DecodePoints(const std::string& text, int32_t encoding) {
+  vtr_CUtilRef<vtr_CUtilStreamMem> src(new vtr_CUtilStreamMem("src", text.data(), int64_t(text.size())));
+  std::vector<int32_t> points;
+  while (!US::IsEnd(src.Get(), encoding)) points.push_back(US::ReadChar(src.Get(), encoding));
+  return points;
+}
+
 void BM_Decode(benchmark::State& state, bool windows) {
   std::string text = MakeText(int(state.range(0)), 1 << 20);
+  // Counted ahead of the timed loop, so that the count adds no work to it.
+  int64_t chars = int64_t(DecodePoints(text, US::ReadAuto).size());
   vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem("bench", text.data(), int64_t(text.size())));
   vtr_CUtilRef<NoWindowStream> plain(new NoWindowStream(mem.Get()));
   // The cast gives both branches a common type; the two classes are otherwise unrelated pointers
@@ -82,17 +99,15 @@
     // Without a use of the sum the compiler could drop the decoding loop.
     benchmark::DoNotOptimize(sum);
   }
+  // The texts differ in bytes per character, so only the items compare one text with another.
+  state.SetItemsProcessed(int64_t(state.iterations()) * chars);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Encode(benchmark::State& state, bool windows) {
-  std::string text = MakeText(1, 1 << 20);
-  std::vector<int32_t> points;
-  {
-    vtr_CUtilRef<vtr_CUtilStreamMem> src(new vtr_CUtilStreamMem("src", text.data(), int64_t(text.size())));
-    int32_t encoding = US::ReadUtf8;
-    while (!US::IsEnd(src.Get(), encoding)) points.push_back(US::ReadChar(src.Get(), encoding));
-  }
+// The kind names the source text for MakeText; it must be one in UTF-8.
+void BM_Encode(benchmark::State& state, bool windows, int kind) {
+  std::string text = MakeText(kind, 1 << 20);
+  std::vector<int32_t> points = DecodePoints(text, US::ReadUtf8);
   // Here the argument is passed on as the write code itself, while BM_Decode takes a text kind.
   int32_t write = int32_t(state.range(0));
   vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem());
@@ -103,6 +118,8 @@
     stream->SetPos(0);
     for (int32_t c : points) US::WriteChar(stream, write, c);
   }
+  // Characters per second, which compare the mixed text with the dense one.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
   // Counts the UTF-8 size of the source text for both write codes, so the UTF-16 rate is not in
   // bytes written, but the two rates compare the same characters.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -110,12 +127,16 @@
 
 }  // namespace
 
-// Arg: 0 ASCII, 1 mixed UTF-8, 2 UTF-16 LE.
-BENCHMARK_CAPTURE(BM_Decode, windows, true)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK_CAPTURE(BM_Decode, no_windows, false)->Arg(0)->Arg(1)->Arg(2);
-// Arg: the write code (0 UTF-8, 2 UTF-16 LE).
-BENCHMARK_CAPTURE(BM_Encode, windows, true)->Arg(0)->Arg(2);
-BENCHMARK_CAPTURE(BM_Encode, no_windows, false)->Arg(0)->Arg(2);
+// Arg: 0 ASCII, 1 mixed UTF-8, 2 mixed UTF-16 LE, 3 dense UTF-8, 4 dense UTF-16 LE.
+BENCHMARK_CAPTURE(BM_Decode, windows, true)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK_CAPTURE(BM_Decode, no_windows, false)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+// Arg: the write code (0 UTF-8, 2 UTF-16 LE). The source text is the mixed one (kind 1) or, under
+// the dense names, the one without ASCII (kind 3).
+BENCHMARK_CAPTURE(BM_Encode, windows, true, 1)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_Encode, no_windows, false, 1)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_Encode, dense_windows, true, 3)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_Encode, dense_no_windows, false, 3)->Arg(0)->Arg(2);
+
 int main(int argc, char** argv) {
 #if !defined(__OPTIMIZE__) && !defined(_MSC_VER) || (defined(_MSC_VER) && defined(_DEBUG))
   std::fprintf(stderr, "warning: this benchmark was built without optimisation; its figures mean little\n");
